The report lists use fixed column widths taken from the list definition, so a title or message longer than its column is cut off and cannot be read without dragging the column wider. Please show the full text of a cut-off cell as a tool tip when the mouse rests on it. Cells whose text fits should get no such tip. The text must appear literally, even if it looks like markup, and long text should wrap. Rows can change or scroll under a resting mouse, so a tip must not stay up once the cell there holds different text.

The view takes its column widths from the core list: `Bind` calls `resizeSection` with each column's `width`, and the constructor turns off `setStretchLastSection` because the widths are the designed ones. That makes cut-off text normal here. `ListColumn` defaults to a width of 50, which is little for a title. The constructor installs no delegate of its own and configures nothing for tool tips, so the view offers no way to read the rest of a long cell except dragging the column wider.

The natural place to answer a hover is the item delegate. Qt's item views pass a tool tip request to the delegate's `helpEvent`, together with the index under the mouse and the cell's rectangle in `option.rect`. A small subclass of `QStyledItemDelegate`, local to this source file, can override that one function. Painting stays with the base class, which is also the class Qt's views use by default, so the cells should look the same as before. Overriding `viewportEvent` in `ReportView` would also work, but it needs a new declaration in the class, and the delegate already receives what the decision needs.

Returning the text from the model for `Qt::ToolTipRole` is the other obvious route. The model does not know how wide a column is on the screen, though, so it would produce a tip for short texts too. The view side can compare the space the cell needs with the space it has. I still have to check whether `ReportListModel` answers `Qt::ToolTipRole` for anything. If it does, a fitting cell keeps that tip because the request goes to the base `helpEvent`, while a cut-off cell shows its full text instead.

For the comparison I use the delegate's own `sizeHint`, which accounts for the font, the margins and any icon. Take a column 50 pixels wide and a text whose hint is 120 pixels wide. Today the hover goes through the default delegate and this view contributes no full text. With the new delegate, 120 is greater than 50, so `helpEvent` shows the text. With a hint of 40 in the same column, the text fits and the base class handles the request. A hint of exactly 50 also counts as fitting, because the comparison is `<=`.

I compare the height as well. The view probably uses one height for all rows, so a message with several line breaks can fit its column in width and still be cut off vertically. A cell with no text goes to the base class before any measuring, and this also covers the empty area below the rows, where the index is invalid and its data is an empty `QVariant`.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>news</b>` would lose its tags if it were passed as it is. I escape the text and put it in a paragraph, which makes the tip rich text on purpose. Rich text tips wrap, whereas a long plain one would run across the screen in a single line. The `pre-wrap` style keeps the line breaks and spaces that the text itself contains.

`QToolTip::showText` receives the viewport and `option.rect`, so Qt removes the tip when the mouse leaves the cell. That does not help when the mouse rests and the content moves. An action can insert or remove rows, rewrite a cell or scroll the list, and the tip would then describe a different row. I therefore check after `rowsRestructured`, after `dataChanged` and whenever either scroll bar changes its value.

Hiding the tip on each of those signals would be too blunt, because an action that keeps appending rows would make a tip unreadable. Instead the check builds the tip for the cell now under the mouse and hides the visible one only if the two strings differ. It does nothing when the mouse is not over this viewport, so a button's tip elsewhere in the window survives changes to a list.

One ordering problem remains. While rows are being inserted or removed, the model's copy has already changed but the views have not caught up, and Qt may move the scroll bar in that interval. Looking up a cell then could yield an index that no longer matches the copy. The scroll handler therefore skips the check while `restructuring()` is true, and the `rowsRestructured` handler does it afterwards, once `ShowCurrentRow` has run. Before `Bind` there is no model, so the handler tests `model_` first.

A test can send a `QHelpEvent` to the viewport over a long cell in a narrow column and expect `QToolTip::text()` to contain the whole text, then widen the column and expect no such tip. It should also pin a text with angle brackets, a cell changed under the resting mouse, and a row appended below it, where the tip stays. The delegate never looks at `locked_`, so the same hover should work while the list is locked.

@@ -1,14 +1,61 @@
 #include "qt/report_view.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt/report_list_model.h"
 
 namespace qz::qt {
+
+namespace {
+
+// The full text of a cell as a tool tip. Qt guesses whether a tip is markup,
+// so the text is escaped and reads as it does in the list; being rich text it
+// also wraps, and pre-wrap keeps the line breaks of its own.
+QString CellTip(const QModelIndex& cell) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+         cell.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tip when the cell under the mouse no longer holds the text it was
+// shown for. With the mouse elsewhere the tip is another widget's.
+void DropStaleTip(const QTreeView* view) {
+  if (!QToolTip::isVisible() || !view->viewport()->underMouse()) return;
+  const QModelIndex cell = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
+  if (QToolTip::text() != CellTip(cell)) QToolTip::hideText();
+}
+
+// The standard delegate, which also shows the full text of a cell too small
+// for it while the mouse rests there.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool empty = index.data(Qt::DisplayRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || empty || Fits(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), CellTip(index), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool Fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = sizeHint(option, index);
+    return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+  }
+};
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -20,6 +67,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);  // sorting is an action of its own, on the core list
+  setItemDelegate(new CellDelegate(this));
 
   QHeaderView* head = header();
   head->setStretchLastSection(false);  // the widths are the designed ones, not the view's
@@ -29,6 +77,14 @@
   head->setMinimumSectionSize(1);
   head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(head, &QHeaderView::sectionClicked, this, &ReportView::headerClicked);
+
+  // Scrolling puts another cell under a resting mouse. While rows come and go
+  // the view lags behind the model; rowsRestructured makes the check then.
+  const auto scrolled = [this] {
+    if (!model_ || !model_->restructuring()) DropStaleTip(this);
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void ReportView::Bind(ReportList& list) {
@@ -38,7 +94,11 @@
 
   for (int c = 0; c < list.ColumnCount(); ++c) header()->resizeSection(c, list.Columns()[static_cast<size_t>(c)].width);
 
-  connect(model_, &ReportListModel::rowsRestructured, this, [this] { ShowCurrentRow(model_->currentRow()); });
+  connect(model_, &ReportListModel::rowsRestructured, this, [this] {
+    ShowCurrentRow(model_->currentRow());
+    DropStaleTip(this);
+  });
+  connect(model_, &ReportListModel::dataChanged, this, [this] { DropStaleTip(this); });
   connect(model_, &ReportListModel::currentRowChanged, this, &ReportView::ShowCurrentRow);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ReportView::TakeUserSelection);
   ShowCurrentRow(list.CurrentRow());
